The card game screen tests handle a failed step badly. When the scene does not load, the start button is missing or a card is absent, the test body carries on. It can then crash the whole test program through a null pointer, or bury the real failure under later ones. A test should end at the step that failed and say which card or pair was involved. A card that is not there should not pass for an open one. The three ways of leaving early should also report independently, so that one failing does not hide the others. Every existing check must stay.

The helpers in Cards report trouble with fatal gtest assertions, and a fatal assertion only returns from the function it stands in. The comment above the struct says so itself: a failed ASSERT in these helpers ends only the helper, and the test body still runs on. So a helper can detect that a step failed, but the test that called it never finds out.

The worst case is enter(). If load("MatchingGame") gives false, the helper returns before it assigns game, which stays nullptr. In the win test the next call is start(), whose click probably fails too, and then the round loop evaluates c.game->cards().size(). That is a member call through a null pointer, which most likely kills the process. The useful message, that the scene did not load, is then followed by a crash, and the remaining tests of the same process do not run.

The surplus-taps test has the same hazard in another form. card() deliberately returns nullptr when the object or its Button is missing, yet the test writes c.card("2A")->Click() with no check. If Card2A is absent from the grid, the present code dereferences nullptr. What I want is a failure that reads "no card 2A" and a test that stops there.

faceUp() has a quieter version of the problem. It returns true when CardBack is not active, and active() is false for a path that does not exist. For a missing 2A it therefore answers true today. EXPECT_TRUE(c.faceUp("2A")) would be satisfied by a card that is not there, and EXPECT_FALSE would fail with a message suggesting that the card had turned.

For the helpers, the direct remedy is ASSERT_NO_FATAL_FAILURE around each call that can fail fatally. It belongs to gtest, which the file already uses, and it returns from the test body when the wrapped statement records a fatal failure. I considered making the helpers return bool and asserting on that, but the detailed message would then sit in one place and the decision to stop in another, and every ASSERT inside the helpers would have to be rewritten. Turning Cards into a fixture with enter() in SetUp does not fit either, because some tests write to the store before they enter.

For the direct presses I want a press() helper that looks the button up with card(), asserts that it is not null, and calls Click(). It must not run a frame. The surplus-taps test depends on four presses with no frame in between, and click() from ScreenWorld runs a frame after each press, so using click() there would quietly change what the test proves. The fifth press, made while the two cards are compared, goes through press() as well.

For faceUp() the obvious repair is to return false when the card is missing, but that would loosen the file. EXPECT_FALSE(c.faceUp("2A")) fails today for a missing card, and with that repair it would pass. Instead I keep the return value exactly as it is and add a non-fatal EXPECT_NE on card(name) inside the function. A missing card then fails the test whichever answer the caller hoped for. A non-fatal check is also the only kind that works here, since an ASSERT needs a function returning void.

That extra check holds wherever faceUp() is used now. In the surplus-taps test the cards 0A, 1A and 2A are all pressed through their buttons before their faces are read. In the timed-out test the expression is c.click(...) && c.faceUp("1A"), so faceUp() is evaluated only when click() has just found the button. A card that exists but is hidden still reads as face up, and the comment should keep saying that.

clearRound() needs two small things. With an empty cards() list, pairs is 0 and the loop does nothing, so the helper would go on to press the top bar buttons as if a round had been cleared. Asserting that pairs is greater than 0 stops that. Inside the loop, a failed click reports an expression built from k without its value, so a SCOPED_TRACE holding the pair number tells the reader that it was, say, pair 3 of the round being traced.

The last test needs more than wrapping. It runs RuleClose, PauseLeave and QuitPopup in one loop, and it already has ASSERT_TRUE calls inside that loop. If the Close button of the rule popup is missing, the first pass returns from the test and the other two ways are never tried. Adding more fatal checks to the loop would make that worse. The trace shows only 0, 1 or 2 for the way, which the reader has to look up in the enum.

So each way becomes a test of its own. The branches share little beyond their beginning and end, and written out separately each one reads as a plain sequence without nested conditions. A value-parameterised test would separate the reports too, but it would keep the branching on Way, which is the awkward part. I keep the name ThePauseStopsTheClockAndLeavingRestoresIt for the pause button, since it describes that way exactly.

The common parts go into a small struct derived from Cards, so that the other tests do not carry them. It sets CoinAmount to 0, enters and checks that the time scale is 0. It plays ten seconds, and it checks that rules.timeLeft is exactly the same after five more seconds under a popup. At the end it checks that the scene is "Work 1", that the time scale is 1, that there are 0 coins and that no play was counted. These are the same expectations as today, with the same values, and each way still makes all of those that apply to it.

Two details of the moved steps matter. The final checks run one frame after the leaving click, as now, because the scene change probably needs it. They also must not touch game, since the controller probably goes away with its scene. The quit path keeps its order: the back key opens the question, a second press closes it with the time scale back at 1, and a third press comes before OK is clicked.

On a working game the outcome stays the same: the added checks ask only for a card whose button was just used, or for a round that has cards. On a broken one, a scene that fails to load ends each test at enter() instead of causing a crash in the first. A missing Close button fails only the test that closes the rules, while the pause and the quit question still give their own verdicts.

@@ -3,8 +3,9 @@
  * objects and the store. A test calls enter(), then start(), then taps cards singly or clears
  * whole rounds with clearRound(); the order matters because the clock stands still until the rule
  * popup is answered. Waiting matters too, since taps made while two open cards are compared are
- * dropped. The tests cover a win over five rounds, a loss on time, surplus taps and three ways of
- * leaving early.
+ * dropped. Every step that can fail for good is called through ASSERT_NO_FATAL_FAILURE, so a test
+ * ends at the step that failed. The tests cover a win over five rounds, a loss on time, surplus
+ * taps and three ways of leaving early, each way in a test of its own.
  */
 #include "game/minigames/TOKGameController.hpp"
 
@@ -21,7 +22,8 @@
 const std::string kGrid = "Canvas/SafeArea/Board/CardArea/CardsGrid";
 
 // The game pointer is null until enter() has succeeded, and clearRound() uses it without a check.
-// A failed ASSERT in these helpers ends only the helper, so the test body still runs on after it.
+// A failed ASSERT in these helpers ends only the helper, so the tests wrap enter(), start(), press()
+// and clearRound() in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
 struct Cards : test_support::HubWorld {
   TOKGameController* game = nullptr;
   void enter() {
@@ -34,15 +36,26 @@
     eng::GameObject* go = world.Find(kGrid + "/Card" + name);
     return go ? go->GetComponent<eng::ui::Button>() : nullptr;
   }
-  // Judged only by CardBack not being active, so whatever else makes active() false also reads as
-  // face up.
-  bool faceUp(const std::string& name) { return !active(kGrid + "/Card" + name + "/CardFront/CardBack"); }
+  // Presses the card's button and runs no frame after it, which click() would do.
+  void press(const std::string& name) {
+    eng::ui::Button* button = card(name);
+    ASSERT_NE(button, nullptr) << "no card " << name;
+    button->Click();
+  }
+  // Judged only by CardBack not being active, so a hidden card also reads as face up. A card that
+  // is missing altogether fails the test, whichever answer the caller expects.
+  bool faceUp(const std::string& name) {
+    EXPECT_NE(card(name), nullptr) << "no card " << name;
+    return !active(kGrid + "/Card" + name + "/CardFront/CardBack");
+  }
   // Both cards of every pair of the round, one try after another.
   void clearRound() {
     // Taken from the cards now dealt: 8 cards in round 1 make 4 pairs, tapped as Card0A and Card0B
     // up to Card3A and Card3B.
     const int pairs = static_cast<int>(game->cards().size() / 2);
+    ASSERT_GT(pairs, 0) << "no cards were dealt";
     for (int k = 0; k < pairs; ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k));
       ASSERT_TRUE(click(kGrid + "/Card" + std::to_string(k) + "A"));
       ASSERT_TRUE(click(kGrid + "/Card" + std::to_string(k) + "B"));
       // The next pair can be tapped only when this one has been settled; without the wait its taps
@@ -60,20 +73,50 @@
   }
 };
 
+// A game that is left before its end, with the checks that every way of leaving shares.
+struct LeavingCards : Cards {
+  void enterWithNoCoins() {
+    store.SetInt("CoinAmount", 0);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(eng::Time::timeScale(), 0) << "nothing moves under the rule popup";
+  }
+  void playTenSeconds() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    seconds(10);
+  }
+  // Compared exactly after five more seconds, so even one tick of the clock under the popup would
+  // fail.
+  void expectClockStands() {
+    const float left = game->rules.timeLeft;
+    seconds(5);
+    EXPECT_EQ(game->rules.timeLeft, left);
+  }
+  // Called after the press that leaves; the game pointer is not used any more from there on.
+  void expectLeftWithNothingPaid() {
+    frames(1);
+    EXPECT_EQ(scene(), "Work 1");
+    // The time scale belongs to the whole process, so a game that left it at 0 would freeze the
+    // scene that follows.
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_EQ(store.GetInt("CoinAmount"), 0);
+    EXPECT_EQ(store.GetInt("20250314Work1Count", 0), 0) << "a game left early adds no play";
+  }
+};
+
 }  // namespace
 
 TEST(CardGameScreen, FiveRoundsClearedWinAndPay) {
   Cards c;
   c.store.SetInt("CoinAmount", 0);
-  c.enter();
-  c.start();
+  ASSERT_NO_FATAL_FAILURE(c.enter());
+  ASSERT_NO_FATAL_FAILURE(c.start());
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     EXPECT_EQ(c.text("Canvas/SafeArea/TopBar/Ribbon/LevelText"), "ROUND " + std::to_string(round));
     // Round 1 has 2 * (2 + 2) = 8 cards and round 5 has 2 * (2 + 10) = 24, which makes 4 + 6 + 8 +
     // 10 + 12 = 40 pairs over the game.
     EXPECT_EQ(c.game->cards().size(), static_cast<size_t>(2 * (2 + 2 * round)));
-    c.clearRound();
+    ASSERT_NO_FATAL_FAILURE(c.clearRound());
   }
   c.seconds(0.6);
   ASSERT_TRUE(c.active("Canvas/Result/Panel/Victory"));
@@ -101,10 +144,10 @@
   c.store.SetInt("CoinAmount", 0);
   c.store.SetInt("20250314Work1Count", 2);
   c.store.SetString("lastWorkDayTime", "2025031408");
-  c.enter();
+  ASSERT_NO_FATAL_FAILURE(c.enter());
   c.seconds(5);
   EXPECT_EQ(c.text("Canvas/SafeArea/Board/Hud/TimerIcon/Text"), "60") << "no time passes under the rule popup";
-  c.start();
+  ASSERT_NO_FATAL_FAILURE(c.start());
   ASSERT_TRUE(c.click(kGrid + "/Card0A"));
   ASSERT_TRUE(c.click(kGrid + "/Card0B"));
   // Some 3 of the 60 seconds are left after this wait, and the next 3.8 run past the end with a
@@ -127,15 +170,15 @@
 
 TEST(CardGameScreen, TapsWhileTwoCardsAreOpenAreIgnored) {
   Cards c;
-  c.enter();
-  c.start();
+  ASSERT_NO_FATAL_FAILURE(c.enter());
+  ASSERT_NO_FATAL_FAILURE(c.start());
   c.effects();
   // Pressed directly on the buttons with no frame in between, so the game must refuse the surplus
   // taps by its own state and cannot rely on an animation having begun.
-  c.card("0A")->Click();
-  c.card("0A")->Click();
-  c.card("1A")->Click();
-  c.card("2A")->Click();  // a third card in the same frame
+  ASSERT_NO_FATAL_FAILURE(c.press("0A"));
+  ASSERT_NO_FATAL_FAILURE(c.press("0A"));
+  ASSERT_NO_FATAL_FAILURE(c.press("1A"));
+  ASSERT_NO_FATAL_FAILURE(c.press("2A"));  // a third card in the same frame
   c.frames(15);
   // Two flips for four presses: the second tap on 0A and the tap on 2A make no sound. Reading the
   // effects also empties them, which is why only soundWrong is expected later.
@@ -143,7 +186,7 @@
   EXPECT_TRUE(c.faceUp("0A"));
   EXPECT_TRUE(c.faceUp("1A"));
   EXPECT_FALSE(c.faceUp("2A"));
-  c.card("2A")->Click();  // while the two are compared
+  ASSERT_NO_FATAL_FAILURE(c.press("2A"));  // while the two are compared
   c.seconds(0.8);
   EXPECT_FALSE(c.faceUp("0A")) << "not a pair: both turn back";
   EXPECT_FALSE(c.faceUp("2A"));
@@ -154,45 +197,33 @@
   EXPECT_TRUE(c.faceUp("2A")) << "the next try takes taps again";
 }
 
+TEST(CardGameScreen, ClosingTheRulePopupLeavesTheGame) {
+  LeavingCards c;
+  ASSERT_NO_FATAL_FAILURE(c.enterWithNoCoins());
+  ASSERT_TRUE(c.click("Canvas/Rule/Panel/Close"));
+  c.expectLeftWithNothingPaid();
+}
+
 TEST(CardGameScreen, ThePauseStopsTheClockAndLeavingRestoresIt) {
-  enum class Way { RuleClose, PauseLeave, QuitPopup };
-  for (Way way : {Way::RuleClose, Way::PauseLeave, Way::QuitPopup}) {
-    SCOPED_TRACE(static_cast<int>(way));
-    Cards c;
-    c.store.SetInt("CoinAmount", 0);
-    c.enter();
-    EXPECT_EQ(eng::Time::timeScale(), 0) << "nothing moves under the rule popup";
-    if (way == Way::RuleClose) {
-      ASSERT_TRUE(c.click("Canvas/Rule/Panel/Close"));
-    } else {
-      c.start();
-      c.seconds(10);
-      if (way == Way::PauseLeave) {
-        ASSERT_TRUE(c.click("Canvas/SafeArea/TopBar/PauseButton"));
-      } else {
-        c.back();
-        ASSERT_TRUE(c.active("Canvas/PopupQuit"));
-      }
-      // Compared exactly after five more seconds, so even one tick of the clock under the popup
-      // would fail.
-      const float left = c.game->rules.timeLeft;
-      c.seconds(5);
-      EXPECT_EQ(c.game->rules.timeLeft, left);
-      if (way == Way::PauseLeave) {
-        ASSERT_TRUE(c.click("Canvas/PauseCanvas/Panel/Leave"));
-      } else {
-        c.back();  // the key closes the question and the clock goes on
-        EXPECT_EQ(eng::Time::timeScale(), 1);
-        c.back();
-        ASSERT_TRUE(c.click("Canvas/PopupQuit/Panel/OK"));
-      }
-    }
-    c.frames(1);
-    EXPECT_EQ(c.scene(), "Work 1");
-    // The time scale belongs to the whole process, so a game that left it at 0 would freeze the
-    // scene that follows.
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_EQ(c.store.GetInt("CoinAmount"), 0);
-    EXPECT_EQ(c.store.GetInt("20250314Work1Count", 0), 0) << "a game left early adds no play";
-  }
-}
+  LeavingCards c;
+  ASSERT_NO_FATAL_FAILURE(c.enterWithNoCoins());
+  ASSERT_NO_FATAL_FAILURE(c.playTenSeconds());
+  ASSERT_TRUE(c.click("Canvas/SafeArea/TopBar/PauseButton"));
+  c.expectClockStands();
+  ASSERT_TRUE(c.click("Canvas/PauseCanvas/Panel/Leave"));
+  c.expectLeftWithNothingPaid();
+}
+
+TEST(CardGameScreen, TheQuitQuestionStopsTheClockAndLeavingRestoresIt) {
+  LeavingCards c;
+  ASSERT_NO_FATAL_FAILURE(c.enterWithNoCoins());
+  ASSERT_NO_FATAL_FAILURE(c.playTenSeconds());
+  c.back();
+  ASSERT_TRUE(c.active("Canvas/PopupQuit"));
+  c.expectClockStands();
+  c.back();  // the key closes the question and the clock goes on
+  EXPECT_EQ(eng::Time::timeScale(), 1);
+  c.back();
+  ASSERT_TRUE(c.click("Canvas/PopupQuit/Panel/OK"));
+  c.expectLeftWithNothingPaid();
+}
